When a file does not decrypt under its category's key, its encrypted bytes go to "<name>-unreadable.bak" so that a later run with the right key can still read them. There is one such name, so the next unreadable content overwrites the copy before it, and that may be the content the right key would open. Let several different copies stand side by side. The first keeps its present name, reading the same unreadable file again adds no copy, and the number per name stays small. The two prominent log messages should say that further copies are numbered.

The copy exists for one purpose, which the comment above it states: the reader starts afresh, the next write replaces the file, and a later run with the right key could still read what was there. For that to work, the copy has to survive until such a run. Today nothing protects it, because unreadableCopyPath derives exactly one name from the path and writeFileAtomically, called without options, replaces whatever already has that name.

The loss needs only two unreadable contents for one name. Suppose the key is lost and "/a/user.dat" holds content A, written under that lost key. A goes to "/a/user-unreadable.bak", and the file starts afresh under a new key with content B. If the old key then comes back, B no longer decrypts, so B is written over "/a/user-unreadable.bak". At that moment the right key for A is present again, yet A is gone.

The name also drops the extension, so two files can share it. "/a/user.dat" and "/a/user.json" both give "/a/user-unreadable.bak", and if both are unreadable in the same run, whichever is read second wins. An encrypted file that has been truncated to a few bytes does the same harm, since its useless remains replace a complete copy.

I want to keep the first name as it is. The two prominent log messages quote "<name>-unreadable.bak", and other code or a support procedure may probably look for exactly that name. So unreadableCopyPath takes a copy number: number 1 gives the present name, and numbers from 2 on give names such as "/a/user-unreadable-2.bak". The rule for finding the extension stays, so a dot in a directory name or at the start of a file name is still left alone.

A timestamp in the name would be an alternative, but it makes the copies harder to bound and to recognise, because finding the existing ones would mean listing the directory and parsing names. With numbers, the candidate names are known in advance and a short loop covers them.

The main trap is repeated reading. A caller may read the same unreadable file several times before anything writes a new one, and today each read simply writes the same bytes to the same name. If every read took a new number, a handful of reads would fill all the names with one content. So before writing I compare the bytes with the copies that exist, and when one of them already holds them, that copy counts as kept and its path is reported. No write happens in that case, so the modification time of the copy stays that of the first time it was kept.

The comparison has to look at every name before a free one is chosen. If someone deletes the second copy while the third still holds the present content, stopping at the first gap would write a duplicate. The loop therefore only remembers the first free name and goes on looking for a match, and the remembered name is used after the loop ends without one.

A copy that cannot be read counts as different. Its content is unknown, so treating it as a match would risk leaving the present bytes without any copy. It keeps its name, and the search moves on. The same holds for a directory that happens to have one of the names, as long as another name is free; today a directory at the single name makes the write fail.

There has to be a bound, because a key that keeps changing would otherwise leave another file behind each time. I choose five. When all five names are taken by other contents, the fifth copy is replaced. That keeps the four earlier copies and always the newest content, so the guarantee that the original may be replaced afterwards still holds for the bytes just read. Replacing the first copy instead would repeat the present problem, since the first one is probably the content from before the trouble began.

AtomicWriteOptions offers a NoReplace mode that fails with EEXIST, and it would close the gap between testing a name and writing to it. According to its header, that mode links the file into place, and I would have to check that hard links work in every directory where these files live. A failure there would mean no copy at all, which is worse than the rare race. So I stay with the replacing write in use today. Two threads reading the same unreadable file usually pick the same name and write the same bytes, which does no harm. Two files that share a stem and are read at the same instant can still collide on one name, but that is no worse than now.

The bytes still go through writeFileAtomically directly and not through the coalescing writer, so the outcome is known before the caller starts afresh. keepUnreadableCopy returns the same AtomicWriteResult, which means the check on kept.ok() and its early return work unchanged. The path comes back through an output parameter, because the log messages need the name that was really used. On a failed write it is set as well, although the failure message does not use it and prints the original path followed by the writer's own message, which names the path it failed on.

The two prominent messages say that each file is kept as "<name>-unreadable.bak", which would no longer be the whole truth. Both already end with the real path of the copy, so I leave their present wording intact and append that further copies under a name are numbered. Whoever matches on the existing text still finds it. The message for later files prints the path itself and needs nothing.

With the scenario from above, the new lines give this: A is at "/a/user-unreadable.bak", B does not match it, and "/a/user-unreadable-2.bak" is the first free name, so B goes there and A survives. A second read of B finds it in the second copy and writes nothing. If the five names hold A to E and a sixth content F arrives, F replaces E in "/a/user-unreadable-5.bak", and A to D stay.

A test should write two different undecryptable contents to one path, read after each, and expect both copies with their exact bytes under the two names. It should then read the second content once more and expect no third copy. Further cases worth pinning down are a gap left by a deleted copy, a sixth content that replaces only the fifth copy, and two paths that differ only in their extension. In all of them the read itself must still return false and leave the caller's data alone.

@@ -2,9 +2,11 @@
  * Encrypts data under its category's key and stores it in files, and reads it back. A write goes
  * from EncryptManager through encrypt to FileOperator, and the path is then noted with the key
  * manager; a read takes the reverse way and uses those notes to reject files older than a newly
- * made key. The legacy calls work on a ".dat" twin of the given path and move plain files over to
- * it. EncryptFileUtils offers the same operations as static calls, each with a fresh
- * EncryptManager, while the keys are shared through the process context.
+ * made key. A file that does not decrypt is copied aside before its reader starts afresh, and a
+ * small number of different copies can stand side by side for one name. The legacy calls work on a
+ * ".dat" twin of the given path and move plain files over to it. EncryptFileUtils offers the same
+ * operations as static calls, each with a fresh EncryptManager, while the keys are shared through
+ * the process context.
  */
 #include "draxel/AtomicFileWriter.h"
 #include "draxel/CoalescedFileWriter.h"
@@ -126,15 +128,56 @@
 
 namespace {
 
-// "<dir>/<name without its extension>-unreadable.bak".
-std::string unreadableCopyPath(const std::string& path) {
+// How many different unreadable contents are kept for one name. The bound keeps a key that changes
+// again and again from filling the directory with copies.
+constexpr int kMaxUnreadableCopies = 5;
+
+// "<dir>/<name without its extension>-unreadable.bak" for copy number 1, and
+// "<dir>/<name without its extension>-unreadable-<number>.bak" for the numbers from 2 on. The first
+// copy carries no number, so whoever looks for the plain name finds one there.
+std::string unreadableCopyPath(const std::string& path, int number) {
     const std::string::size_type slash = path.rfind('/');
     const std::string::size_type dot = path.rfind('.');
     // The dot must lie beyond the first character of the file name. "/a/user.dat" gives
     // "/a/user-unreadable.bak"; in "/a/b.c/user" the dot belongs to a directory, and in "/a/.cfg"
     // it starts the name, so both keep their full path and get the suffix appended.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? path.substr(0, dot) : path) + "-unreadable.bak";
+    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    if (number == 1) return base + "-unreadable.bak";
+    return base + "-unreadable-" + std::to_string(number) + ".bak";
+}
+
+// Whether the file at `copy` holds exactly `bytes`. A file that cannot be read counts as different:
+// taking it for a match could leave `bytes` without any copy.
+bool holdsBytes(const std::string& copy, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> held;
+    return FileUtils::getAllBytesFromFile(copy, held) && held == bytes;
+}
+
+// Keeps `bytes`, the content of the unreadable file `path`, beside the copies that exist already,
+// and sets `copy` to the path that holds it. Content that one of the copies holds is not written
+// again, so reading the same unreadable file repeatedly uses up one name only.
+draxel::AtomicWriteResult keepUnreadableCopy(const std::string& path, const std::vector<unsigned char>& bytes,
+                                             std::string& copy) {
+    std::string target;
+    // A free name does not end the search: if an earlier copy was deleted, a later one may still
+    // hold the same bytes.
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        const std::string candidate = unreadableCopyPath(path, number);
+        if (!FileUtils::fileExists(candidate)) {
+            if (target.empty()) target = candidate;
+            continue;
+        }
+        if (holdsBytes(candidate, bytes)) {
+            copy = candidate;
+            return draxel::AtomicWriteResult::success();
+        }
+    }
+    // With every name taken, the last copy gives way: the earlier ones stay, and the content at
+    // hand is kept in any case, since its original is about to be replaced.
+    if (target.empty()) target = unreadableCopyPath(path, kMaxUnreadableCopies);
+    copy = target;
+    return draxel::writeFileAtomically(target, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -163,13 +206,14 @@
     }
     // There is a key but the file does not decrypt under it: its reader
     // starts afresh and the next write replaces the file, so a copy is kept
-    // first (a later run with the right key could still read it).
+    // first (a later run with the right key could still read it). Copies of
+    // other content stay beside it, as the key that comes back may be theirs.
     if (!keys_ || keys_->getEncryptKey(category).empty()) return false;
-    const std::string copy = unreadableCopyPath(path);
-    // The copy holds the encrypted bytes as they were read, not plain text. It is written directly
-    // instead of through the coalescing writer, so its outcome is known before the caller starts
-    // afresh and replaces the original.
-    const draxel::AtomicWriteResult kept = draxel::writeFileAtomically(copy, bytes.data(), bytes.size());
+    // The copy holds the encrypted bytes as they were read, not plain text. Unless an earlier copy
+    // holds them already, it is written directly instead of through the coalescing writer, so its
+    // outcome is known before the caller starts afresh and replaces the original.
+    std::string copy;
+    const draxel::AtomicWriteResult kept = keepUnreadableCopy(path, bytes, copy);
     // Leaving here skips noteUndecryptableFile, so the category's one prominent report is not
     // spent on a file that has no copy.
     if (!kept.ok()) {
@@ -186,14 +230,14 @@
                                                           << " was missing or damaged and has been replaced: its files "
                                                              "written under the old key cannot be read, each is kept "
                                                              "as \"<name>-unreadable.bak\" and starts afresh (first: "
-                                                          << copy << ")");
+                                                          << copy << "); further copies under a name are numbered");
             break;
         case EncryptKeyStorageManager::UndecryptableFile::FirstUnderKeptKey:
             DLOG_ERROR(kLog, "Files of the category "
                                  << name
                                  << " do not decrypt under its key (a wrong key or a damaged file): each is kept as "
                                     "\"<name>-unreadable.bak\" and starts afresh (first: "
-                                 << copy << ")");
+                                 << copy << "); further copies under a name are numbered");
             break;
         case EncryptKeyStorageManager::UndecryptableFile::Repeat:
             DLOG_INFO(kLog, "Kept a copy of the unreadable file " << path << " as " << copy);
